The attention tests treat the two bits of cpu.attention mostly one at a time. The Dispatcher fixture can announce only processor events, host tasks posted to the emulation thread are not exercised, and RaiseAttention is checked only with no host work waiting.

Please cover host work and events that meet at the same instruction boundary. The tests should pin down the order in which they run, that a host task runs once, that several pending ticks deliver an event once, and that ticks serviced outside the instruction stream leave events waiting. Existing checks must stay at least as strict.

The opening comment says that AttentionDispatcher services both bits of cpu.attention: one announces the events in attention.flags, the other announces host work. The fixture does not match that description. Its Dispatch helper stores the flags, calls m.cpu.SetAttention() and enters the dispatcher, so the only situation it sets up itself is the processor's bit. A test that wants the host bit has to write cpu.attention by hand, as NothingRunsWithoutTheAttentionBit does.

The interesting behaviour lies where the two bits meet. If a host task and two events are waiting at the same boundary, the dispatcher has to do both jobs, in a definite order, and finish with both bits clear. A change that returned early after host work, or that ran handlers first, would break the way a tick delivers an event within the same call. I want a test that shows such a mistake directly.

The cause of the gap is mainly the helper, so I start there. Dispatch gets a second parameter that says which bits of cpu.attention to raise, with kCpuAttention as its default. Calls that pass only flags therefore do what they do today: the flags are stored, SetAttention() runs, and the dispatcher is entered. The default also keeps those tests short, because most of them have no interest in host work.

I keep SetAttention() for the processor's bit instead of simply storing the parameter in cpu.attention. That function also moves the processor's deadline to the current cycle, which is how the instruction stream comes to enter the dispatcher, and a plain store would leave that out. The host bit is added with fetch_or, since other threads set it without touching the deadline. Using an OR also preserves whatever a producer has already announced before Dispatch is called.

An alternative is a second helper for host work alone, but it could not express both bits at once without a third helper. Writing cpu.attention in each new test would work too, but it would repeat the same set-up and make it easy to forget the deadline. One parameter covers the three combinations I need: processor only, host only, and both.

To compare the order of tasks and handlers, both must write to the same vector. The handlers already append their bit number through g_ran, so RecordTask does the same with kTaskMark, which is 8. Event bits run from 0 to 7, so the mark cannot be mistaken for a handler. The comment on g_ran and the opening comment both have to mention host tasks, because they speak of handlers only.

The central case posts RecordTask and calls Dispatch(0x05, kCpuAttention | kHostAttention). The value 0x05 has bits 0 and 2 set, so the expected vector is 8, 0, 2, and cpu.attention must be 0 afterwards. With the present helper, Dispatch(0x05) raises only the processor's bit itself, and the test has no mark by which to recognise the task. I also check that the vector is empty between posting and dispatching, so a task that ran immediately on the posting side would fail the test.

The order 8, 0, 2 follows from what the program promises. AttentionDispatcher is declared to run the events of emulated time, then host interrupts and the attention handlers. A tick also needs that order, because it calls RaiseAttention first and the event it announces is expected to be delivered in the same pass. ServiceHostInterrupts is declared to run pending ticks, scan codes and host tasks, so a task belongs to the same early phase.

A host task must also be consumed. The next test posts one task and dispatches twice with flags 0x00 and only the host bit. After the first call the vector holds a single 8, and after the second it must still hold a single 8. If the queue were walked without being emptied, the second call would append another mark. For a task that changes a disk, that would mean changing it twice.

Ticks behave differently, because several may be counted before the emulation thread reaches a boundary. I post two ticks and call Dispatch(kEventDebugger, kHostAttention). Both ticks must be serviced, so timer.ticks becomes 2, but the vector must hold just one 2. Each tick only sets the same attention bit, and the handlers run after the host work, so the second tick has no reason to cause a second delivery.

There is also the question of where the machine believes it is. host.atInstructionBoundary is documented as true while interrupts are serviced at a boundary of the running stream, and false in a handler. I check both in one pass: the task expects true and handler 0 expects false. The vector is compared as well, because expectations inside a callback that never ran would pass silently.

That flag decides whether a tick may announce events, so I add a host interrupt test for servicing outside the stream. It raises kEventDebugger, posts a tick and calls ServiceHostInterrupts(m, false). The tick must be counted, the processor's bit must stay clear and the event must remain in attention.flags. A second tick, serviced through AttentionDispatcher, then delivers the event. The test sets g_ran itself and resets it to nullptr at the end, since the vector is local to it.

RaiseAttention deserves the same treatment at a smaller scale. Today each row of the table starts from cpu.attention equal to 0, so a version that stored kCpuAttention instead of combining it would pass while discarding announced host work. I run each row twice, once from 0 and once from kHostAttention. For flags 0x04 at a boundary with the host bit set, both bits must be present afterwards. With 0x04 away from a boundary, only the host bit may remain.

NothingRunsWithoutTheAttentionBit can use the new parameter, and Dispatch(0xFF, kHostAttention) gives the same situation as its manual assignments. Its two existing expectations stay, and I add that attention.flags still reads 0xFF, because the comment says the events are undelivered and an empty vector alone would not reveal that they had been dropped. One limit remains: the fixture raises the host bit itself, so the task tests do not prove that PostHostTask sets it. The program's declarations say producers do so, and I leave that outside these tests.

@@ -2,8 +2,8 @@
  * Exercises how pending work reaches the emulated machine between instructions. Events are bits in
  * attention.flags, while cpu.attention holds one bit announcing those events and another
  * announcing host work such as timer ticks. AttentionDispatcher services both and calls the
- * handler whose index matches each pending event bit. Recording handlers append to a vector
- * through a global pointer, which must be set before dispatching.
+ * handler whose index matches each pending event bit. Recording handlers and host tasks append to
+ * a vector through a global pointer, which must be set before dispatching.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 namespace a2 {
 namespace {
 
-// Records which handlers ran, in order, for the machine under test.
+// Records which handlers and host tasks ran, in order, for the machine under test.
 std::vector<int>* g_ran = nullptr;
+
+// What a host task records: one past the last event bit, so no handler leaves the same mark.
+constexpr int kTaskMark = 8;
+
+void RecordTask(Machine&) { g_ran->push_back(kTaskMark); }
 
 // A handler receives only the machine, so the bit it stands for is fixed at compile time.
 template <int Bit>
@@ -37,11 +42,12 @@
         h[4] = Record<4>, h[5] = Record<5>, h[6] = Record<6>, h[7] = Record<7>;
     }
     void TearDown() override { g_ran = nullptr; }
-    void Dispatch(uint8_t flags) {
-        // Raising flags is not enough by itself: the attention bit set next is what makes the
-        // dispatcher look at them.
+    void Dispatch(uint8_t flags, uint8_t attention = kCpuAttention) {
+        // Raising flags is not enough by itself: the processor's attention bit is what makes the
+        // dispatcher look at them. The host bit announces host work instead.
         m.attention.flags = flags;
-        m.cpu.SetAttention();
+        if (attention & kCpuAttention) m.cpu.SetAttention();
+        if (attention & kHostAttention) m.cpu.attention.fetch_or(kHostAttention);
         AttentionDispatcher(m);
     }
     Machine m;
@@ -72,10 +78,9 @@
 }
 
 TEST_F(Dispatcher, NothingRunsWithoutTheAttentionBit) {
-    m.attention.flags = 0xFF;
-    m.cpu.attention = kHostAttention;  // only host interrupts to service
     // With no tick posted, the host bit is simply cleared and the raised events stay undelivered.
-    AttentionDispatcher(m);
+    Dispatch(0xFF, kHostAttention);
+    EXPECT_EQ(m.attention.flags.load(), 0xFF);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(m.cpu.attention.load(), 0);
 }
@@ -102,6 +107,47 @@
     EXPECT_THROW(AttentionDispatcher(m), ProgramExit);
 }
 
+TEST_F(Dispatcher, ServicesHostWorkBeforeHandlersInOnePass) {
+    PostHostTask(m, RecordTask);
+    EXPECT_TRUE(ran.empty()) << "posting only queues the task";
+    // Host work comes first, so that a tick can still deliver an event within the same call.
+    Dispatch(0x05, kCpuAttention | kHostAttention);
+    EXPECT_EQ(ran, (std::vector<int>{kTaskMark, 0, 2}));
+    EXPECT_EQ(m.cpu.attention.load(), 0);
+}
+
+TEST_F(Dispatcher, RunsAHostTaskOnce) {
+    PostHostTask(m, RecordTask);
+    Dispatch(0x00, kHostAttention);
+    EXPECT_EQ(ran, std::vector<int>{kTaskMark});
+    // The second pass finds the queue empty.
+    Dispatch(0x00, kHostAttention);
+    EXPECT_EQ(ran, std::vector<int>{kTaskMark});
+}
+
+TEST_F(Dispatcher, SeveralPendingTicksDeliverAnEventOnce) {
+    PostTick(m);
+    PostTick(m);
+    // Both ticks set the same attention bit before any handler runs.
+    Dispatch(kEventDebugger, kHostAttention);
+    EXPECT_EQ(m.timer.ticks, 2u);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(Dispatcher, OnlyHostWorkCountsAsBeingAtTheBoundary) {
+    PostHostTask(m, [](Machine& machine) {
+        EXPECT_TRUE(machine.host.atInstructionBoundary);
+        RecordTask(machine);
+    });
+    m.attention.handlers[0] = [](Machine& machine) {
+        EXPECT_FALSE(machine.host.atInstructionBoundary);
+        g_ran->push_back(0);
+    };
+    Dispatch(0x01, kCpuAttention | kHostAttention);
+    // Both must have run, or the expectations inside them were never reached.
+    EXPECT_EQ(ran, (std::vector<int>{kTaskMark, 0}));
+}
+
 TEST(ResetEvent, ResetsTheProcessorAndFetchesFromTheResetVector) {
     Machine m;
     m.memory.apple = MapAppleMemory();
@@ -132,12 +178,18 @@
         bool expectBit;
     } cases[] = {{0x00, true, false}, {0x04, true, true}, {0x04, false, false}, {0x01, true, true}};
     for (const Case& c : cases) {
-        m.cpu.attention = 0;
-        m.attention.flags = c.flags;
-        m.host.atInstructionBoundary = c.atBoundary;
-        RaiseAttention(m);
-        EXPECT_EQ((m.cpu.attention.load() & kCpuAttention) != 0, c.expectBit)
-            << "flags " << int(c.flags) << " boundary " << c.atBoundary;
+        // Waiting host work makes no difference to the outcome, and its bit stays as it was.
+        for (uint8_t hostBit : {uint8_t{0}, uint8_t{kHostAttention}}) {
+            m.cpu.attention = hostBit;
+            m.attention.flags = c.flags;
+            m.host.atInstructionBoundary = c.atBoundary;
+            RaiseAttention(m);
+            EXPECT_EQ((m.cpu.attention.load() & kCpuAttention) != 0, c.expectBit)
+                << "flags " << int(c.flags) << " boundary " << c.atBoundary
+                << " host bit " << int(hostBit);
+            EXPECT_EQ(m.cpu.attention.load() & kHostAttention, hostBit)
+                << "flags " << int(c.flags) << " boundary " << c.atBoundary;
+        }
     }
 }
 
@@ -159,6 +211,27 @@
 }
 
 
+TEST(HostInterrupts, TicksServicedOutsideTheInstructionStreamLeaveEventsWaiting) {
+    Machine m;
+    m.memory.apple = MapAppleMemory();
+    std::vector<int> ran;
+    g_ran = &ran;
+    m.attention.handlers[2] = Record<2>;
+    RaiseEvent(m, kEventDebugger);
+    PostTick(m);
+    // Not at an instruction boundary: the tick counts, but it announces no event.
+    ServiceHostInterrupts(m, false);
+    EXPECT_EQ(m.timer.ticks, 1u);
+    EXPECT_EQ(m.cpu.attention.load() & kCpuAttention, 0);
+    EXPECT_EQ(m.attention.flags.load(), kEventDebugger);
+    // The next tick at a boundary delivers the event that waited.
+    PostTick(m);
+    AttentionDispatcher(m);
+    EXPECT_EQ(m.timer.ticks, 2u);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    g_ran = nullptr;
+}
+
 TEST(HostInterrupts, ATickArrivingWhileTicksAreServicedWaitsForTheNextBoundary) {
     Machine m;
     m.memory.apple = MapAppleMemory();
